Two key tests claim that a key has no effect, but they can pass even when it has one. The talk key test looks at the frame only right after the key, so a repaint left for the message queue escapes it. The page transition test tries DOWN and RIGHT alone. Both should catch such regressions, with UP, LEFT, RETURN and talk also tested during a slide.

TheTalkKeyRepaintsNothing puts a marked pixel into frameBuffer, sends VK_TTALK and reads the pixel back immediately. That catches only a repaint done inside the key handler. If the handler called InvalidateRect without UpdateWindow, the list would be composed at the next WM_PAINT, after the test has already looked. The pixel would still be RGB(1, 2, 3) at the check, and the test would pass although the key causes a repaint.

Pumping messages after the key closes that hole, but not on its own. The talk key posts a command that, as the present comment says, repaints when it is carried out. So I take that command out of the queue with Posted() first, and compare it with CMD_START_DIALER so that it is checked as well as discarded. Only then does HostPumpMessages run, and the mark is read a second time. Opening the window may also leave messages behind, so I pump once before Repaint() and the mark; otherwise a leftover paint could be blamed on the key. The immediate check stays, because it separates a synchronous repaint from a deferred one.

KeysDuringAPageTransitionAreIgnored has a similar weakness. It sends VK_DOWN and VK_RIGHT, then expects selectedIndex to be -1 and no command to be posted. If the handler let VK_TTALK through during a slide, CMD_START_DIALER would be posted and this test would not notice. Simply adding VK_RETURN to the present sequence would prove little: with selectedIndex at -1 there is no item to activate, so silence is the right answer with or without a transition.

I therefore give each key its own window and its own selection. DOWN and RIGHT keep -1, which preserves the present cases, while UP, LEFT, RETURN and talk start with item 4 selected. For VK_RETURN during the slide, the selection must stay 4 and nothing may be posted. I set selectedIndex after StartTransition, so the test does not depend on what starting a slide does to the selection. The PageTransition header says that keys test the active flag, so I expect the talk key to be blocked like the others; the handler probably makes that check before it looks at which key it is.

Each key also needs a control, or a row could again pass for the wrong reason. After 600 ms of virtual time the 300 ms slide should be over, which the test asserts. It then restores the selection and sends the same key again. This time either the selection must move or a command must be posted: DOWN from -1 selects an item, and RETURN on item 4 posts its activation. I accept either effect instead of spelling out the exact result per key, because this test is about the transition blocking keys, not about what each key does.

@@ -156,10 +156,15 @@
 TEST_F(KeysTest, TheTalkKeyRepaintsNothing) {
     Open(240, 320);
     Page(10);
+    HostPumpMessages();  // whatever opening the window left in the queue
     Repaint();
     const COLORREF MARK = RGB(1, 2, 3);
     SetPixel(frameBuffer.dc, 120, 100, MARK);
-    Key(VK_TTALK);  // the command it posts repaints when it is carried out, not the key
+    Key(VK_TTALK);
+    EXPECT_EQ(FramePixel(120, 100), MARK);
+    // The command it posts repaints when it is carried out, so it is taken out before the pump.
+    EXPECT_EQ(Posted(), (std::vector<std::pair<WPARAM, LPARAM>>{{CMD_START_DIALER, 0}}));
+    HostPumpMessages();  // a repaint the key only asked for would come here
     EXPECT_EQ(FramePixel(120, 100), MARK);
     Key(VK_DOWN);
     EXPECT_NE(FramePixel(120, 100), MARK);
@@ -187,16 +192,31 @@
     EXPECT_EQ(Scroll(), 0);
 }
 
+// Each key acts again once the slide is over, so it is the transition that silences it.
 TEST_F(KeysTest, KeysDuringAPageTransitionAreIgnored) {
-    Open(240, 320);
-    Page(10);
-    Repaint();
-    StartTransition(window, SlideForward, 300);
-    ASSERT_TRUE(pageTransition.active);
-    Key(VK_DOWN);
-    Key(VK_RIGHT);
-    EXPECT_EQ(selectedIndex, -1);
-    EXPECT_TRUE(Posted().empty());
+    struct Row {
+        unsigned key;
+        LONG selection;
+    } rows[] = {{VK_DOWN, -1}, {VK_RIGHT, -1}, {VK_UP, 4}, {VK_LEFT, 4}, {VK_RETURN, 4}, {VK_TTALK, 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "key " << row.key);
+        Open(240, 320);
+        Page(10);
+        Repaint();
+        StartTransition(window, SlideForward, 300);
+        ASSERT_TRUE(pageTransition.active);
+        selectedIndex = row.selection;
+        Key(row.key);
+        EXPECT_EQ(selectedIndex, row.selection);
+        EXPECT_TRUE(Posted().empty());
+        HostAdvance(600);
+        ASSERT_FALSE(pageTransition.active);
+        selectedIndex = row.selection;
+        Key(row.key);
+        EXPECT_TRUE(selectedIndex != row.selection || !Posted().empty());
+        DestroyWindow(window);
+        window = NULL;
+    }
 }
 
 TEST_F(KeysTest, AWheelStepIsAFreshUpOrDown) {
